The Directed merge tests check a run that spills one drawing onto a second page, but they leave the nearby boundaries open. Please cover a run whose drawings fill a page exactly, which should get one part frame and no frame for an empty page. Also cover pages that hold a single drawing, where the second drawing should open its own framed page. The test for refused layout counts should try both zero and a negative number for the per-row, column and row counts. These are the inputs where an off-by-one error in page or count handling would show.

The Directed page test builds 13 paths in a local loop and merges them on pages of three rows. Thirteen is one more than a full page of 4 x 3, so it proves that the thirteenth drawing opens a second page. It says nothing about twelve. If the number of pages were computed as the drawing count divided by twelve, plus one, 13 drawings would still give two pages, but 12 drawings would also give two, and the second page would be an empty sheet with a frame around it.

The refusal test has a similar gap. It loops over three cases: a per-row count of 0, a column count of 0 and a row count of -1. Each count is tried with one bad value only. A check written as a comparison with zero would let a per-row count of -1 or a column count of -1 through, and a check for negative numbers only would let a row count of 0 through. The layout header names these problems as counts below one, so both values belong in the table for each count.

For the full page I reuse the geometry of the 13-drawing run: sheets of 105 by 95 and parts of 100 by 90. With 12 drawings the last part is in column 3 and row 2, so its corner is at 315,-190 and its extents read 315,-190 .. 415,-100. The part-frame drawing is then block 13, inserted at 0,95, and its extents of 0,-285 .. 420,0 shift to 0,-190 .. 420,95. The divide-plus-one mistake would produce a fourteenth block and a second polyline, and both counts are asserted.

The other extreme is a page of one column and one row, which is also the smallest pair of counts that must be accepted. That complements the refusal test: a check that wrongly refused 1 would insert nothing, and the block count would fail at once. With the default sheet of 420 by 297 and spacing of 50, the second page starts at 420 + 50 = 470. The second drawing therefore occupies 470,0 .. 890,297, and the two part frames go in at 0,297 and 470,297.

I considered raising the existing test from 13 to 24 or 25 drawings instead. That would lose the clear case of a single drawing on page two, and many of its assertions on block indexes and pauses would have to move. Separate tests keep each boundary readable by its name. They also leave explodeAfterInsert at its default of false, because explosion has no bearing on how many pages there are.

Both long runs need paths of the form p1.dwg, p2.dwg and so on. Copying the loop would be the quick way, but a small helper that takes the count puts the interesting number, 13 or 12, directly in the call to merge. The existing test receives exactly the same 13 strings as before, so its expectations stand. The two-drawing test can keep the literal a.dwg and b.dwg.

In the refusal test the three additional cases fit the existing loop, since its assertions do not depend on which count is bad: one uninserted outcome per path, and at the end an empty log and no notifications. The comment above the test describes the per-row count as 0 only, so I reword it to cover any of the three counts below 1. I leave the type of the table alone, because its fields already carry everything the cases need.

The single-drawing page test relies on the part frames being inserted after all the parts, so blocks 0 and 1 are the drawings and blocks 2 and 3 are the frames. The 13-drawing run already fixes that order for its two pages. I do not assert pauses in the two additional tests, because the 13-drawing run already checks the total of 13 * 250 + 2 * 100 milliseconds. What they should pin down is the number of blocks and where the pages start.

@@ -29,6 +29,13 @@
 // Horizontal log line.
 std::vector<Point2> frameAround(const Extents& e) {
   return {{e.minX, e.minY}, {e.minX, e.maxY}, {e.maxX, e.maxY}, {e.maxX, e.minY}};
+}
+
+// "p1.dwg", "p2.dwg", ... for runs long enough to fill a page.
+std::vector<std::string> numberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back(testing::numbered("p", i) + ".dwg");
+  return paths;
 }
 
 class MergeRun : public ::testing::Test {
@@ -133,10 +140,8 @@
   s.directedRows = 3;
   s.drawFrames = true;
   s.explodeAfterInsert = true;
-  std::vector<std::string> paths;
-  for (int i = 1; i <= 13; ++i) paths.push_back(testing::numbered("p", i) + ".dwg");
-
-  std::vector<DrawingOutcome> outcomes = merge(s, paths);
+
+  std::vector<DrawingOutcome> outcomes = merge(s, numberedPaths(13));
 
   for (const DrawingOutcome& o : outcomes) EXPECT_TRUE(o.merged());
   std::vector<FakeEntity> blocks = cad.blocks();
@@ -161,6 +166,28 @@
   EXPECT_EQ(notified, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Each drawing pauses 100 + 100 + 50 = 250 ms and each page frame pauses 100 ms, so 3250 + 200.
   EXPECT_EQ(sleeper.total, 13 * 250 + 2 * 100);
+}
+
+// 12 drawings fill a page of 4 x 3 exactly. The last one lies in column 3 and row 2, at 3*105 = 315
+// and 2*-95 = -190, and no part frame is inserted for an empty second page.
+TEST_F(MergeRun, DirectedRunThatFillsItsPageExactlyGetsOnePartFrame) {
+  cad.state->defaultExtents = Extents{0, 0, 100, 90};
+  cad.state->extentsByPath["F.dwg"] = Extents{0, -285, 420, 0};
+  MergeSettings s;  // spacing 50, pages of 4 x 3
+  s.mode = LayoutMode::Directed;
+  s.sheetLength = 105;
+  s.sheetWidth = 95;
+  s.drawFrames = true;
+
+  (void)merge(s, numberedPaths(12));
+
+  std::vector<FakeEntity> blocks = cad.blocks();
+  ASSERT_EQ(blocks.size(), 13u);
+  EXPECT_EQ(box(blocks[11].extents()), "315,-190 .. 415,-100");
+  EXPECT_EQ(blocks[12].path, "F.dwg");
+  EXPECT_EQ(blocks[12].position, (Point2{0, 95}));
+  ASSERT_EQ(cad.polylines().size(), 1u);
+  EXPECT_EQ(cad.polylines()[0].vertices, frameAround(Extents{0, -190, 420, 95}));
 }
 
 // In Directed mode a failed part-frame insertion produces no frame from anything else. The run
@@ -396,15 +423,16 @@
   EXPECT_EQ(cad.polylines().size(), 1u);
 }
 
-// A per-row count of 0, or a column or row count of 0 or less, makes the run return one uninserted
+// A per-row, column or row count below 1, be it 0 or negative, makes the run return one uninserted
 // outcome per path with no calls, pauses or notifications at all.
 TEST_F(MergeRun, CountsTheLayoutDividesByRefuseTheRunBeforeAnythingIsInserted) {
   struct Case {
     LayoutMode mode;
     int perRow, columns, rows;
   };
-  for (const Case& c : {Case{LayoutMode::Mixed, 0, 4, 3}, Case{LayoutMode::Directed, 10, 0, 3},
-                        Case{LayoutMode::Directed, 10, 4, -1}}) {
+  for (const Case& c : {Case{LayoutMode::Mixed, 0, 4, 3}, Case{LayoutMode::Mixed, -1, 4, 3},
+                        Case{LayoutMode::Directed, 10, 0, 3}, Case{LayoutMode::Directed, 10, -1, 3},
+                        Case{LayoutMode::Directed, 10, 4, 0}, Case{LayoutMode::Directed, 10, 4, -1}}) {
     MergeSettings s;
     s.mode = c.mode;
     s.perRowCount = c.perRow;
@@ -416,6 +444,24 @@
   }
   EXPECT_TRUE(cad.log().empty());
   EXPECT_TRUE(notified.empty());
+}
+
+// One column and one row are the smallest counts that run. Every drawing then has a page of its own,
+// and page 2 starts at 1*420 + 50 = 470.
+TEST_F(MergeRun, DirectedPagesOfOneDrawingEachGetTheirOwnPartFrame) {
+  MergeSettings s;  // spacing 50, 420 x 297
+  s.mode = LayoutMode::Directed;
+  s.directedColumns = 1;
+  s.directedRows = 1;
+  s.drawFrames = true;
+
+  (void)merge(s, {"a.dwg", "b.dwg"});
+
+  std::vector<FakeEntity> blocks = cad.blocks();
+  ASSERT_EQ(blocks.size(), 4u);  // both drawings, then both part frames
+  EXPECT_EQ(box(blocks[1].extents()), "470,0 .. 890,297");
+  EXPECT_EQ(blocks[2].position, (Point2{0, 297}));
+  EXPECT_EQ(blocks[3].position, (Point2{470, 297}));
 }
 
 // Each run restarts the layout at the origin. In Vertical mode a (height 50) tops out at 0, giving
